When the salesman taps a use-by-date batch, the quantity prompt shows only the good and the date. It does not say how much the batch accepts, although the discount prompt names its maximum. He learns that a limit exists only when a quantity is refused, and the refusal does not give the limit either. The quantity prompt should state the allowed quantities for the selected document type and the batch stock, and say so when none is possible. Movements without a limit keep today's prompt. What is accepted or refused, and the refusal texts, must stay the same.

The quantity prompt that vyber presents is built from IDTOV, NAZTOV1 and FDATSPOT. That identifies the batch, but it says nothing about how much of it the document can take. The stock, SARZA_STAV, is read only later, inside checkMnozstvo, when the quantity has already been typed.

The rule itself is not trivial. It depends on typ.pohyb, and for movement 10 also on typ.koeficient. Some movements accept 0 up to the stock, some accept minus the stock up to 0, one group has only a lower limit, and the default branch has no limit. A salesman can hardly be expected to remember which of these applies, so the screen should tell him before he types.

The cause is the form in which the rule is written. checkMnozstvo answers yes or no for one quantity, and each case of its switch is a boolean expression. There is no place from which the prompt could obtain the two ends of the range. If I wrote a second switch just for the text, the two could drift apart, and the prompt might then promise a quantity that the check refuses.

So I turn the rule into a value. DovoleneMnozstvo holds a lower end od and an upper end po, each optional, and a missing end means no bound on that side. The function dovoleneMnozstvo derives it from the document type and the batch. checkMnozstvo asks whether the range contains the typed number, and vyber asks the same range for its text. Both live in the file's anonymous namespace, so the class declaration does not change.

Most branches translate directly. Movement 10 with koeficient 1 gives 0 to s, and with any other koeficient it gives -s to 0. Movements 20, 30, 50, 60 and 44 give 0 to s, while 21 and 31 give -s to 0. The default branch gives a range with neither end, which contains every number, just as the present branch returns true.

The group 19, 59, 69 and 43 needs more care, because its present condition is q >= 0 || s >= -q. The second half means q >= -s, so the accepted set begins at the smaller of 0 and -s and has no upper end. With s = 5 it begins at -5. With s = -3 the expression -s is 3, but every non-negative q passes through the first half, so the lower end has to be 0. Taking std::min of 0 and -s covers both cases, whereas using -s alone would wrongly refuse 0, 1 and 2 for the negative stock.

As an example, take movement 20 and a batch with SARZA_STAV "5". Today the message ends with the date, a typed 12 is refused because 12 <= 5 is false, and the salesman still does not know that 5 was possible. With the range, the message gets a further line, "dovolené množstvo: od 0 do 5". Typing 12 is still refused, and typing 5 is still accepted.

The second example is movement 19 with the same stock. The present condition accepts -5, because 5 >= 5, and refuses -6, because 5 >= 6 is false. The new range has od equal to -5 and no po, so it gives the same two answers. The prompt then reads "dovolené množstvo: od -5", with no upper number because there is none.

A negative stock deserves its own wording. For movement 20 with s = -2 the present check needs q >= 0 and q <= -2, so it refuses every number, and also an empty text, which is read as 0. Printing "od 0 do -2" would be confusing. The range recognises that its lower end lies above its upper end, and the prompt says "dovolené množstvo: žiadne". I still present the prompt in that case, since skipping it would change the flow of the screen and not just its information.

For a movement without limits, text returns an empty string and vyber appends nothing, not even the line break. Movement 40, which falls into the default branch, therefore keeps exactly the message it has today. With a stock of 0, movement 20 shows "od 0 do 0", which is accurate because only 0 passes.

I considered putting the numbers into the refusal as well. The tests already exercise mnozstvoOk with refused texts, and they probably compare the message. With the range in the prompt, the salesman sees it before the first attempt and again on every further one. I therefore leave the refusal wording alone and keep the new information in one place.

The keyboard choice also stays as it is. It depends on koeficient and movement 40, not on the range. A type with koeficient 1 in the 19 group would show a negative lower end beside a number pad, and whether such a type is configured still has to be checked in the menu data. Replacing the number pad there would slow down ordinary positive entry, so I do not tie that decision to this change.

The parsing part of checkMnozstvo is untouched: an empty text still counts as 0, and a text that is not a whole number is still refused before any range is considered. The signature stays too, since it is public and tests may call it. The limits shown are those of the batch only. The later check of the whole document can still refuse a quantity that lies inside them, so the line speaks of the allowed quantity for this batch and does not replace that check.

A test should pin the agreement between the check and the prompt. For each group of movements, it can call checkMnozstvo at both ends and one step beyond them, with a positive, a zero and a negative stock. It can also tap a row, let the main queue run, and read the message of the presented alert for a two-sided range, a range with only a lower end, an impossible range and a movement without limits. In the last case the message must end with the date.

@@ -1,12 +1,17 @@
 /*
  * Lets the user pick a use-by-date batch of one good and enter a quantity for it, and then
  * possibly a discount. A row tap is deferred to the main queue, where vyber keeps the batch and
- * prompts for a quantity. mnozstvoOk checks the quantity against the batch stock for the selected
- * document type's movement, then applies it to both the batch and the good. It restores both if
+ * prompts for a quantity, naming the quantities the batch accepts when the movement of the selected
+ * document type limits them. mnozstvoOk checks the quantity against those same limits, which follow
+ * from the batch stock, then applies it to both the batch and the good. It restores both if
  * the document's range check fails. The screen then closes, unless the movement takes a discount
  * and the good's maximum is nonzero; in that case zlavaPrompt and zlavaOk first set ZLAVA1.
  */
 #include "ui/sales/DatumSpotreby.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/Amounts.h"
 #include "core/Trekora.h"
@@ -25,6 +30,66 @@
 
 namespace {
 
+// The quantities that a batch accepts, both ends included. An end without a
+// value puts no bound on its side.
+struct DovoleneMnozstvo {
+    std::optional<std::int64_t> od;
+    std::optional<std::int64_t> po;
+
+    bool obsahuje(std::int64_t q) const { return (!od || q >= *od) && (!po || q <= *po); }
+
+    // Whether no quantity is accepted, not even 0: a movement bounded on both
+    // sides and a batch with a negative stock.
+    bool prazdne() const { return od && po && *od > *po; }
+
+    // The line of the quantity prompt; "" when there is no bound to tell.
+    std::string text() const {
+        if (!od && !po) return "";
+        std::string line = "dovolené množstvo:";
+        if (prazdne()) return line + " žiadne";
+        if (od) line += " od " + std::to_string(*od);
+        if (po) line += " do " + std::to_string(*po);
+        return line;
+    }
+};
+
+// The quantities a document of type `typ` may take from the batch. Both the
+// check of a typed quantity and the text of the prompt come from here, so the
+// prompt never promises what the check refuses.
+DovoleneMnozstvo dovoleneMnozstvo(const MenuItem& typ, const DatumSpotrebyItem& sarza) {
+    // s is the batch stock; how far the quantity may go depends on the movement.
+    const std::int64_t s = Amounts::integerOf(sarza.SARZA_STAV);
+    switch (typ.pohyb) {
+        case 19:
+        case 59:
+        case 69:
+        case 43:
+            // Any non-negative quantity, and a negative one only down to minus the stock; for
+            // example, with s = 5, -5 is accepted and -6 is not. A negative stock leaves 0 as the
+            // lower end.
+            return {std::min<std::int64_t>(0, -s), std::nullopt};
+        case 10:
+            // With coefficient 1 the range is 0 to s, otherwise -s to 0; for example, with s = 4,
+            // 3 or -3 is accepted respectively, but 5 or -5 is not.
+            if (typ.koeficient == 1) return {0, s};
+            return {-s, 0};
+        case 20:
+        case 30:
+        case 50:
+        case 60:
+        case 44:
+            // From 0 up to the batch stock.
+            return {0, s};
+        case 21:
+        case 31:
+            // From minus the batch stock up to 0.
+            return {-s, 0};
+        default:
+            // Any other movement puts no bound on the quantity.
+            return {std::nullopt, std::nullopt};
+    }
+}
+
 // The greatest discount of a good: its MAXZLA as a number ("," read as "."),
 // else the leading number of the text.
 double maxZlava(const TovarItem& tovar) {
@@ -80,9 +145,12 @@
     // For these types the number pad is offered; other types get the punctuation keyboard, on
     // which a minus sign can be typed.
     const bool kladne = typ.koeficient == 1 || typ.pohyb == 40;
+    // The allowed quantities get a line of their own; a movement without bounds adds none.
+    std::string sprava = datumSpotrebyItem->IDTOV + " " + tovarItem->NAZTOV1 + "\n" + datumSpotrebyItem->FDATSPOT;
+    const std::string dovolene = dovoleneMnozstvo(typ, *datumSpotrebyItem).text();
+    if (!dovolene.empty()) sprava += "\n" + dovolene;
     std::weak_ptr<DatumSpotreby> weak = std::static_pointer_cast<DatumSpotreby>(shared_from_this());
-    present(SalesUi::prompt("zadajte množstvo",
-                            datumSpotrebyItem->IDTOV + " " + tovarItem->NAZTOV1 + "\n" + datumSpotrebyItem->FDATSPOT,
+    present(SalesUi::prompt("zadajte množstvo", sprava,
                             kladne ? platform::KeyboardType::numberPad : platform::KeyboardType::numbersAndPunctuation,
                             [weak](const std::string& typed) {
                                 if (auto s = weak.lock()) s->mnozstvoOk(typed);
@@ -109,38 +177,8 @@
         if (!whole) return false;
         q = *whole;
     }
-    // s is the batch stock; how far the quantity may go depends on the movement of the selected
-    // document type.
-    const std::int64_t s = Amounts::integerOf(sarza.SARZA_STAV);
-    const auto& typ = *sharedTrekora().selectedTypDokladuItem;
-    switch (typ.pohyb) {
-        case 19:
-        case 59:
-        case 69:
-        case 43:
-            // These movements accept any non-negative quantity, and a negative one only down to
-            // minus the stock; for example, with s = 5, q = -5 passes and q = -6 fails.
-            return q >= 0 || s >= -q;
-        case 10:
-            // With coefficient 1 the range is 0 to s, otherwise -s to 0; for example, with s = 4,
-            // 3 or -3 passes respectively, but 5 or -5 does not.
-            if (typ.koeficient == 1) return q >= 0 && q <= s;
-            return q >= -s && q <= 0;
-        case 20:
-        case 30:
-        case 50:
-        case 60:
-        case 44:
-            // These movements allow from 0 up to the batch stock.
-            return q >= 0 && q <= s;
-        case 21:
-        case 31:
-            // These movements allow only from minus the batch stock up to 0.
-            return q >= -s && q <= 0;
-        default:
-            // Any other movement puts no bound on the quantity.
-            return true;
-    }
+    // The same range that the prompt names.
+    return dovoleneMnozstvo(*sharedTrekora().selectedTypDokladuItem, sarza).obsahuje(q);
 }
 
 void DatumSpotreby::setMnozstvo(const std::string& mnozstvo) {
